The UTF-8 decoding loop mixes the search for runs of plain ASCII with the decoding of single sequences, so it is hard to follow. When the last unit was a CR, it also measures a run and then discards the result, so text with CR LF line breaks is scanned twice. Make the loop simpler and stop the wasted scan, with the decoded text unchanged.

DecodeUtf8 opens each pass of its loop with a nested loop that loads eight bytes at a time and advances plain until a word holds a high bit or a CR. Only after that does it ask out.AfterCr(), and if the last unit was a CR, the measured run is ignored. The next byte then takes the single-byte path, and the following pass measures nearly the same bytes again. In a text with CR LF breaks this happens after every CR that has eight or more plain bytes behind it, and the discarded scan reaches as far as the run does.

The bytes "\r\nabcdefghijklmn", 16 in all, show it. At i = 0 the word contains the CR, so plain stays 0 and the CR goes through Put. At i = 1 the present code accepts the word "\nabcdefg", sets plain to 9 and throws that away because AfterCr() is true. The LF is dropped, and at i = 2 the scan accepts "abcdefgh" and PutAscii gets those eight bytes. With the new lines, plain is simply 0 at i = 1 without reading a word, and at i = 2 it is 8. The text is an LF followed by "abcdefghijklmn" both times.

I want the word scan in a function of its own beside HasByte, since it depends on nothing but the bytes and their count. It returns a length instead of an end index, so the caller passes plain straight to PutAscii and adds it to i, and the subtraction plain - i goes away. Merely moving the AfterCr() test around the nested loop would avoid the double scan too, but it would add another level of nesting to a loop that is already crowded. A member function would need a declaration in the header, which a pure helper does not justify.

The bounds need care. The helper compares size - length with 8, and length never exceeds size because it grows by 8 only when at least 8 bytes remain, so the unsigned subtraction cannot wrap. PutAscii reads bytes[count - 1], so the plain > 0 guard has to stay. For the eight bytes "key = 1\n" both forms give a run of 8, after which i equals n and the existing check leaves the loop. A tail shorter than eight bytes gives 0 and is still handled a byte at a time.

No result changes for callers, so the existing decoding tests should hold as they are. A useful test would pin a CR LF followed by more than eight ASCII bytes, the same input split between the CR and the LF across two Decode calls, and a lone CR followed directly by a long ASCII run. In that last case the first byte after the CR must be kept, because only an LF is dropped there.

@@ -32,6 +32,21 @@
   // the high bit of a zero byte, and ~x leaves out bytes whose high bit was already set.
   const std::uint64_t x = word ^ (0x0101010101010101u * byte);
   return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+}
+
+// The length of the plain run (ASCII without a CR) at the start of the bytes, counted in whole
+// words of eight bytes: a shorter tail is left out.
+std::size_t PlainAsciiLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + length, 8);
+    if ((word & 0x8080808080808080u) != 0 || HasByte(word, '\r')) {
+      break;
+    }
+    length += 8;
+  }
+  return length;
 }
 
 }  // namespace
@@ -183,23 +198,12 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most text is plain ASCII: as far as eight bytes at a time hold neither a CR nor more.
-    std::size_t plain = i;
-    // Eight bytes are tested at a time. A word with a high bit set (non-ASCII) or with a CR stops
-    // this fast path, and a tail shorter than eight bytes goes one byte at a time.
-    while (plain + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p + plain, 8);
-      if ((word & 0x8080808080808080u) != 0 || HasByte(word, '\r')) {
-        break;
-      }
-      plain += 8;
-    }
-    // After a CR the first byte may be an LF that must be dropped, so such a run goes through Put
-    // instead.
-    if (plain > i && !out.AfterCr()) {
-      out.PutAscii(p + i, plain - i);
-      i = plain;
+    // Most text is plain ASCII, which PutAscii takes a run at a time. After a CR the first byte
+    // may be an LF that must be dropped, so that byte is left to Put.
+    const std::size_t plain = out.AfterCr() ? 0 : PlainAsciiLength(p + i, n - i);
+    if (plain > 0) {
+      out.PutAscii(p + i, plain);
+      i += plain;
     }
     if (i == n) {
       break;
